Real arguments are not handled safely when the value is extreme. Converting a NaN, an infinity or a real outside the 64-bit range to an integer is undefined behaviour, so the printed number depends on the platform. A real conversion whose text exceeds 63 characters is silently cut, which leaves a wrong number, and zero fill turns infinity into "00inf". Out-of-range reals should give the nearest 64-bit limit and NaN should give 0, while negative reals read as unsigned should wrap like negative integers. Long reals should print in full, and infinity and NaN should be filled with spaces.

The formatter promises that a mismatched argument is converted sensibly, and for most values it is. The weak spot is a real at the edge of what the code can represent. AsSigned and AsUnsigned cast d_ straight to a 64-bit integer, and the real conversions print into a fixed buffer without looking at what snprintf returns. Both are failures that the code never notices, so the user gets a plausible but wrong number.

The cast is the more serious of the two. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit, and NaN and infinity never fit. For 1e20 with %I64d, present x86-64 builds typically give -9223372036854775808, which even has the wrong sign, while another platform may give something else. With the range checked first, the same input gives 9223372036854775807 everywhere. NaN has no nearest limit, so I return 0 for it, which is also what a text argument gives in these accessors.

The bounds need care, because INT64_MAX and UINT64_MAX are not exact as doubles and round up to 2^63 and 2^64. A test such as v > INT64_MAX would therefore let 2^63 itself through to the undefined cast. I compare against the powers of two instead: v >= 2^63 is too large, and v < -2^63 is too small. The value -2^63 is exactly INT64_MIN, so it still takes the ordinary cast.

Negative reals in AsUnsigned need a decision. Clamping them to 0 would be defensible, but a negative signed argument already wraps there through static_cast<uint64_t>(i_), and -1 and -1.0 should not print differently under the same directive. So a negative real goes through the signed conversion first and then wraps: -1.0 becomes 18446744073709551615. That is also what common platforms probably produce today, so it is the choice least likely to disturb an existing text. A value such as -0.5 truncates to 0 on either route.

The second problem is buf[64] in the real conversions. snprintf never writes past it, but it stores at most 63 characters and reports the full length in a return value that the code ignores. With "%.2f" and 1e70 the complete text has 71 digits, a decimal point and two decimals, so 74 characters. Today the output is the first 63 digits with no decimal point, which reads as a number smaller by a factor of 10^8. Using the return value, I can print the whole 74 characters.

One alternative is simply a larger buffer. Precision is capped at 30 and the largest double has 309 integer digits, so a few hundred bytes would cover an ordinary IEEE double. That would work, but it ties the buffer to the cap, and it still ignores a failing call. I prefer to keep the small buffer for the usual case and to print a second time into a std::string of the reported length when the text does not fit. A negative return means that snprintf failed and the buffer cannot be trusted, so in that case the body is empty and only the padding remains.

Because that is more than the case body should hold, I move it into a helper, FormatReal, placed beside the integer formatting. It keeps the default precision of 6 and the cap of 30, so a value that fits the buffer today gets the same body as before. For example, 3.14159 with "%.2f" is still "3.14".

Zero fill is the last piece. The call to Pad passes true for every real, so infinity with "%05f" prints "00inf". Infinity and NaN have no digits to fill, and C's own printf uses spaces for them. Passing std::isfinite(v) instead gives "  inf" in the same field of width 5. Finite values still pass true, so their zero fill does not move.

Around the code little else has to change. The comment above AsSigned says only that a real is truncated toward zero, so it has to mention the limits and NaN as well. I need <cmath> for std::isnan and std::isfinite, and I include <algorithm> because the helper calls std::min. The signatures stay as they are, and the language check that compares the results of FormatDirectives for a translation and its English text is not concerned, since no directive is read differently.

Tests should pin the accessors directly: 2^63, -2^63, 1e20, -1e20, both infinities and NaN through AsSigned, and 2^64, -1.0 and NaN through AsUnsigned. Through Format they should use %I64d, because plain %d probably narrows the result to 32 bits afterwards and would hide the limit. For the real conversions I would check that "%.2f" of 1e70 has 74 characters and ends in ".00", that a text of exactly 63 characters and one of 64 both come out whole, and that "%05f" of infinity gives "  inf".

@@ -8,7 +8,9 @@
  */
 #include "services/format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -16,13 +18,38 @@
 
 namespace qm {
 
-// An unsigned value above INT64_MAX wraps to a negative number, a real is truncated toward zero,
-// and text always gives 0 instead of being parsed.
+namespace {
+
+// 2^63 and 2^64. Both are exact as doubles, while INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Casting a double that does not fit the integer type is undefined, so a value out of range gives
+// the nearest limit, and NaN gives 0.
+int64_t RealToSigned(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kTwoPow63) return INT64_MAX;
+  if (v < -kTwoPow63) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// A negative real goes through the signed conversion and wraps, the same as a negative integer.
+uint64_t RealToUnsigned(double v) {
+  if (std::isnan(v)) return 0;
+  if (v < 0) return static_cast<uint64_t>(RealToSigned(v));
+  if (v >= kTwoPow64) return UINT64_MAX;
+  return static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
+// An unsigned value above INT64_MAX wraps to a negative number, a real is truncated toward zero
+// and held to the int64 range (NaN gives 0), and text always gives 0 instead of being parsed.
 int64_t FormatArg::AsSigned() const {
   switch (kind_) {
     case Kind::Signed: return i_;
     case Kind::Unsigned: return static_cast<int64_t>(u_);
-    case Kind::Real: return static_cast<int64_t>(d_);
+    case Kind::Real: return RealToSigned(d_);
     case Kind::Text: return 0;
   }
   return 0;
@@ -32,7 +59,7 @@
   switch (kind_) {
     case Kind::Signed: return static_cast<uint64_t>(i_);
     case Kind::Unsigned: return u_;
-    case Kind::Real: return static_cast<uint64_t>(d_);
+    case Kind::Real: return RealToUnsigned(d_);
     case Kind::Text: return 0;
   }
   return 0;
@@ -113,6 +140,23 @@
   }
   std::string s = buf;
   if (field.precision > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(field.precision) - s.size(), '0');
+  return s;
+}
+
+// The snprintf format is "%.*" plus the conversion, so only the precision comes from the directive.
+// Precision defaults to 6 and is capped at 30; for example "%.2f" of 3.14159 gives "3.14". A text
+// too long for the buffer is printed again at its full length, and a failed call gives no text.
+std::string FormatReal(double v, char conv, const Field& field) {
+  char fmt[8] = {'%', '.', '*', conv, 0};
+  const int precision = field.precision < 0 ? 6 : std::min(field.precision, 30);
+  char buf[64];
+  const int printed = std::snprintf(buf, sizeof buf, fmt, precision, v);
+  if (printed < 0) return {};
+  const size_t length = static_cast<size_t>(printed);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string s(length + 1, '\0');  // one more for the terminator
+  std::snprintf(s.data(), s.size(), fmt, precision, v);
+  s.resize(length);
   return s;
 }
 
@@ -272,13 +316,9 @@
         ++next;
         if (!arg) break;
         const double v = arg->AsReal();
-        // The snprintf format is "%.*" plus the conversion, so only the precision comes from the
-        // directive, and Pad handles width and zero fill. Precision defaults to 6 and is capped at
-        // 30; for example "%.2f" of 3.14159 gives "3.14".
-        char fmt[8] = {'%', '.', '*', conv, 0};
-        char buf[64];
-        std::snprintf(buf, sizeof buf, fmt, field.precision < 0 ? 6 : std::min(field.precision, 30), v);
-        out += Pad(buf, field, true);
+        // Pad handles width and zero fill. Infinity and NaN have no digits, so they are filled with
+        // spaces even under the zero flag.
+        out += Pad(FormatReal(v, conv, field), field, std::isfinite(v));
         break;
       }
       default:
